A sequencer notification carries the generation of the playback that sent it, but the sequencer tests check only which codes arrive and when. A notification stamped with the wrong generation would pass unnoticed. The tests should pin this down on the virtual clock. Notifications from both queues should carry the generation of their own playback, and a stop should begin a new one. Changing settings, starting again while playing, or starting again after a playback has run out should keep it. A code reused after a stop should arrive once, with the new generation.

`SequencerNotifyEvent` has two values a window can read: `Code()` and `Generation()`. The header describes the second as one per playback between two stops. The fixture's `receiver` is a `test::RecordingReceiver`, which keeps codes and arrival times and ignores the generation. The cases built on it can therefore say that notification 12 arrived, but not which playback it claims to belong to.

The gap matters because the generation exists in two places. `EventHandOff::Post` takes a generation as an argument and uses it to drop events of a stopped run, while the event carries its own copy, set in its constructor. If the two diverged, the hand-off would still deliver the right events, every code would be right, and the number read by the window would be wrong. No check on codes can catch that.

The fix needs a receiver that stores both values together. I add `GenerationReceiver`, a small `QObject` whose `event` override takes sequencer notifications and passes any other event on to `QObject::event`. It appends a `Tagged` pair of code and generation to `arrived`. Keeping them as one pair means a single vector comparison checks the order, the codes and the generations.

Extending `RecordingReceiver` is the obvious alternative, but it belongs to the shared test support and other tests probably use it too. Only the sequencer's own tests need the generation, so a local class is the narrower choice. The fixture gets one instance, `tagged`, next to `receiver`. It takes no clock, because arrival times are already covered by the existing receiver.

I never expect a literal generation number. The engine starts at 1 today, but that is a detail a test has no reason to freeze. Each check reads `sequencer.Generation()` and compares the arrived pairs with it. Where a stop must begin a new generation, I ask only that the value differs, not that it grows by one.

The first new case runs three playbacks with a stop after each. The music queue notifies at once with the round number, and the click queue notifies with 10 after a wait of 100 ticks. At the default tempo of 90 a tick lasts one millisecond, so both fall due within the 500 ms driven. In round 2 the expected result is the pairs for codes 2 and 10, both with the generation read at the top of that round.

That case also leaves code 99 behind a further wait of 1000 ticks. It would fall due 1100 ms after the start, so the stop at 500 ms empties it from the queue. If a leftover survived into the next round, the exact vector comparison would show it. The check after `Stop()` then confirms that the generation has changed, so the next round cannot pass on an old number.

The second case covers what must not begin a generation. Code 1 arrives at 0 ms. At 100 ms the tempo goes to 180, the metronome goes off, the output delay becomes 50 and `Start()` is called again. The remaining 300 ticks now last half a millisecond each, so code 2 falls due at 250 ms, well before the drive ends at 1000 ms. Both pairs must carry the generation read right after the first start.

The third case uses the same code on both sides of a stop. Code 41 is posted by `RunUntil(0)` but not delivered, the sequencer stops, and code 41 is queued and posted again. Checking codes alone would give a list holding one 41 whether the old or the new notification got through. With `tagged`, the only acceptable result is one pair holding 41 and the generation after the stop, which must also differ from the stopped one.

A playback that simply runs out is the other boundary, because the engine documents that going idle, unlike `Stop`, begins no new generation. The table-driven case about starting after the end already sets up that situation and queues notifications 1 and 2 on the click queue. I queue the same codes for `tagged` beside them and read the generation once, after the case's stop. Both must arrive with that single value, even when 2000 ms separate the two batches.

Adding a notification there does not disturb what the table checks. It sits directly after the existing one on the click queue with no wait between them, so it falls due at the same moment and cannot lengthen the playback. It sends no MIDI message either, so the expected messages are unaffected. `tagged.arrived` has to be cleared at the start of each case together with `receiver.codes`, otherwise pairs from the previous case would remain in the comparison.

All of this stays on the virtual clock, where posting and delivery can be separated exactly and no result depends on the load of the machine. The threaded tests probably exercise the same path, but a failure there would be harder to read, so I leave them alone. The new expectations rest on what the headers promise: one generation between two stops, and a weakly held receiver that only sees events of the current generation. Nothing in the sequencer itself has to change.

@@ -22,6 +22,24 @@
 constexpr auto kMusic = SequencerQueue::Music;
 constexpr auto kClick = SequencerQueue::Click;
 
+/// A notification's code and the generation it carries.
+using Tagged = std::pair<std::uint16_t, std::uint32_t>;
+
+/// A window that records with which generation each notification arrives.
+class GenerationReceiver final : public QObject
+{
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != SequencerNotifyEvent::Type())
+            return QObject::event(e);
+        const auto* notify = static_cast<SequencerNotifyEvent*>(e);
+        arrived.emplace_back(notify->Code(), notify->Generation());
+        return true;
+    }
+    std::vector<Tagged> arrived;
+};
+
 class SequencerTest : public ::testing::Test
 {
 protected:
@@ -33,6 +51,7 @@
     test::RecordingSink sink{clock};
     Sequencer sequencer{clock, Sequencer::Drive::Manual};
     test::RecordingReceiver receiver{clock};
+    GenerationReceiver tagged;
 };
 
 TEST_F(SequencerTest, QueuesPlayTogetherFromStartWithTicksOfOneMillisecondAtTempo90)
@@ -82,6 +101,58 @@
     sequencer.Start();
     Drive(2000);
     EXPECT_EQ(receiver.codes, std::vector<std::uint16_t>{12});
+}
+
+TEST_F(SequencerTest, NotificationsOfBothQueuesCarryTheGenerationOfTheirPlayback)
+{
+    for (std::uint16_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t generation = sequencer.Generation();
+        sequencer.QueueNotify(kMusic, &tagged, round);
+        sequencer.QueueWait(kClick, 100);
+        sequencer.QueueNotify(kClick, &tagged, 10);
+        sequencer.QueueWait(kClick, 1000);
+        sequencer.QueueNotify(kClick, &tagged, 99); // never reached: the stop comes first
+        sequencer.Start();
+        Drive(clock.NowUs() / 1000U + 500);
+        EXPECT_EQ(tagged.arrived, (std::vector<Tagged>{{round, generation}, {10, generation}}));
+        tagged.arrived.clear();
+        sequencer.Stop();
+        EXPECT_NE(sequencer.Generation(), generation) << "a stop begins a new generation";
+    }
+}
+
+TEST_F(SequencerTest, SettingsAndASecondStartWhilePlayingKeepTheGeneration)
+{
+    sequencer.QueueNotify(kClick, &tagged, 1);
+    sequencer.QueueWait(kClick, 400);
+    sequencer.QueueNotify(kClick, &tagged, 2);
+    sequencer.Start();
+    const std::uint32_t generation = sequencer.Generation();
+    Drive(100);
+    EXPECT_TRUE(sequencer.SetTempo(180));
+    sequencer.SetMetronome(false);
+    sequencer.SetOutputDelay(50);
+    sequencer.Start();
+    EXPECT_EQ(sequencer.Generation(), generation);
+    Drive(1000);
+    EXPECT_EQ(tagged.arrived, (std::vector<Tagged>{{1, generation}, {2, generation}}));
+}
+
+TEST_F(SequencerTest, TheSameCodeBeforeAndAfterAStopArrivesOnceWithTheNewGeneration)
+{
+    sequencer.QueueNotify(kClick, &tagged, 41);
+    sequencer.Start();
+    sequencer.RunUntil(0); // posted, but the stop comes before its delivery
+    const std::uint32_t stopped = sequencer.Generation();
+    sequencer.Stop();
+    sequencer.QueueNotify(kClick, &tagged, 41);
+    sequencer.Start();
+    sequencer.RunUntil(0);
+    QCoreApplication::sendPostedEvents();
+    const std::uint32_t current = sequencer.Generation();
+    EXPECT_NE(current, stopped);
+    EXPECT_EQ(tagged.arrived, (std::vector<Tagged>{{41, current}}));
 }
 
 TEST_F(SequencerTest, AReceiverGoneBeforeDeliveryGetsNothing)
@@ -170,6 +241,8 @@
         sequencer.Stop();
         sink.sent.clear();
         receiver.codes.clear();
+        tagged.arrived.clear();
+        const std::uint32_t generation = sequencer.Generation();
         clock.SetMs(0);
         for (const Batch* batch : {&c.first, &c.second}) {
             Drive(batch->atMs);
@@ -184,12 +257,15 @@
                     sequencer.QueueMidi(kMusic, value);
             }
             sequencer.QueueNotify(kClick, &receiver, batch == &c.first ? 1 : 2);
+            sequencer.QueueNotify(kClick, &tagged, batch == &c.first ? 1 : 2);
             sequencer.Start();
         }
         Drive(10000);
         EXPECT_EQ(sink.sent, c.expected);
         EXPECT_EQ(receiver.codes, (std::vector<std::uint16_t>{1, 2}))
             << "the first playback's notification is not stale: no stop came between";
+        EXPECT_EQ(tagged.arrived, (std::vector<Tagged>{{1, generation}, {2, generation}}))
+            << "running out begins no new generation";
         EXPECT_FALSE(sequencer.Playing()) << "over again at the end";
         EXPECT_EQ(sequencer.NextDueUs(), std::nullopt);
     }
